The change messages sent by the materials test controls do not match the edits that tests make. Giving a LambdaMap a new function tells its dependents, but adding a sub-map or swapping one sends no message from the map, so a renderer that follows the scene can keep the old texture. SetIntTable does the opposite: it rewrites the count and every entry even when the table already holds them. Sub-map edits should reach dependents once the new state is in place, and setting the same sub-map again should do nothing. SetIntTable should write only what differs.

The controls exist so that a test can edit a live material graph and watch what a renderer does about it. Such a test needs the change messages to follow the edits: a real edit has to be announced, and a call that changes nothing should stay quiet. LambdaMap and SetIntTable each miss one half of that.

SetEval is the part that already works. It stores the new function and then calls NotifyDependents with FOREVER, PART_TEXMAP and REFMSG_CHANGE. The scene tests use this on a map that sits in a material's base_color_map parameter, so the route from a map up to its users is probably well exercised.

AddSubMap and SetSubTexmap do not follow that example. AddSubMap appends an empty slot and its name, then links the map with ReplaceReference. SetSubTexmap checks the index and calls ReplaceReference on 2 + i. Neither calls NotifyDependents. ReplaceReference is documented as linking a slot and deleting an unreferenced old target, with no mention of a change message, so I take it that dependents hear nothing.

Take a LambdaMap that a material uses, with map A in sub-map slot 0, and call SetSubTexmap(0, B). Today slot 0 holds B afterwards, but the map itself sends nothing, so a renderer that resynchronises on REFMSG_CHANGE has no reason to look again. With the new lines the slot is relinked first and then one REFMSG_CHANGE goes out with PART_TEXMAP, exactly as for a new function.

The order matters. The message has to go out after ReplaceReference returns, because a dependent may read the sub-maps while it handles the message. In AddSubMap the slot, its name and its link are all in place by then. A dependent that walks the slots in its handler therefore sees the finished state and not a slot that is still empty.

AddSubMap sends its message even when the map is null. The number of slots and their names have changed in that case too, and a renderer that lists sub-maps can notice this. Tests do add empty slots on purpose, and usually they build the map before anything depends on it. With no dependents the message has no receivers, so that setup should be unaffected.

For SetSubTexmap I compare the slot with the requested map before doing anything. Setting B where B already sits is not an edit, so it returns without relinking and without a message. An empty slot that is set to null again is covered by the same comparison. An index outside the slots is still ignored, as it is now.

ReplaceReference returns a RefResult, so it can presumably refuse a link. I do not want to announce a change that did not happen, so after the call I check whether the slot holds the requested map and send the message only then. Reading the slot is more direct than interpreting the result code, because the slot is what a renderer will read.

One alternative is to send the message from SetReference, since every link passes through it. I decided against that. SetReference is documented as storing the pointer only, and it probably also runs while references are being torn down or a target is being deleted. A message from there would go out halfway through a relink, or for changes that no test asked for. The two functions that tests call are the right level.

With three functions sending the same message, I put it in one small helper, NotifyEdited, and SetEval uses it too. That keeps the interval, the part and the message identical for each kind of edit. It can be a function local to this file because NotifyDependents is public on ReferenceTarget, so the class declaration does not have to change.

SetIntTable has the opposite fault. It always calls SetCount and then SetValue for each entry, whatever the table holds. Suppose the table holds 5, 7, 9 and the test asks for 5, 8, 9. Today that is one SetCount(3) and three SetValue calls, each of which may announce a change, although only the middle entry differs. With the new lines the count already matches and the first and last entries match, so the single call is SetValue with 8 at index 1. Asking for 5, 7, 9 again makes no writing call at all.

The count still has to be settled before the entries, because an indexed SetValue must fall within the table. Shrinking 5, 7, 9 to 5, 7 now takes just the SetCount. Growing 5, 7 to 5, 7, 9 takes the SetCount and then a write at index 2, unless the new entry already holds 9. I read each entry back after the resize instead of assuming a default, because a new entry can start with a value of its own: in the multi-material's ID list a new slot takes its index. An empty list sets the count to 0 if it is not 0 already, and the loop has nothing to do. If an entry cannot be read, I count it as different and write it, which is what happens today.

I considered the same comparison for the single-value setters and left them alone. They take a time, and a parameter block keys animatable values in animate mode, so writing an equal value at a new time can still add a key. SetIntTable always writes at time 0 to plain table entries, where an equal value carries no such meaning. Its return value stays as it is: false for a missing parameter or another type, true otherwise.

Tests should attach a recording dependent to a LambdaMap and check that AddSubMap and a SetSubTexmap with a different map each deliver a REFMSG_CHANGE, with the new map readable from inside the handler. Repeating the same SetSubTexmap should deliver none. If ReplaceReference turns out to send a message of its own, a swap would give two, which is redundant but harmless; that still has to be checked before a test pins an exact count. For the table, a recorder on the block's owner should hear nothing when the same list is set twice, and the entries should read 5, 8, 9 after the one-entry change.

@@ -4,6 +4,10 @@
  * materials, set parameters by exact internal name, and reset material state. LambdaMap keeps a
  * fixed reference layout: 0 is the UV generator, 1 is the XYZ generator, and 2 onward are its
  * sub-maps in the order they were added.
+ *
+ * Change messages follow the edits: a new function, an added sub-map and a swapped sub-map each
+ * tell the map's dependents once the new state is in place. Setting the sub-map a slot already
+ * holds, or the entries an integer table already holds, writes nothing.
  */
 #include "platform/host/materials/materials_test_control.h"
 
@@ -14,6 +18,16 @@
 #include <memory>
 
 namespace simhost::testcontrol {
+
+namespace {
+
+// Tells the dependents of a map that its look changed. Call it only after the edit is complete,
+// because a dependent may read the map while it handles the message.
+void NotifyEdited(ReferenceTarget& map) {
+  map.NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE);
+}
+
+}  // namespace
 
 LambdaMap::LambdaMap(Eval eval, LambdaCoords coords, int channel) : eval_(std::move(eval)) {
   // kNone creates no generator, so EvalColor falls back to the context's channel-1 UVW.
@@ -30,7 +44,8 @@
 
 void LambdaMap::SetEval(Eval eval) {
   eval_ = std::move(eval);
-  NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE);
+  // Functions cannot be compared, so every call counts as an edit.
+  NotifyEdited(*this);
 }
 
 void LambdaMap::AddSubMap(Texmap* map, const MSTR& slotName) {
@@ -39,6 +54,9 @@
   subs_.push_back(nullptr);
   slotNames_.push_back(slotName);
   ReplaceReference(NumRefs() - 1, map);
+  // A null map is announced too, since the number of slots and their names changed. The message
+  // comes last so that dependents find the slot, its name and its map together.
+  NotifyEdited(*this);
 }
 
 void LambdaMap::GetClassName(MSTR& s, bool) const { s = className_; }
@@ -66,8 +84,13 @@
 }
 
 void LambdaMap::SetSubTexmap(int i, Texmap* map) {
+  if (i < 0 || i >= NumSubTexmaps()) return;
+  // The map the slot already holds (or null for an empty slot) is no edit: no relink, no message.
+  if (GetSubTexmap(i) == map) return;
   // Goes through reference 2 + i rather than writing subs_ directly.
-  if (i >= 0 && i < NumSubTexmaps()) ReplaceReference(2 + i, map);
+  ReplaceReference(2 + i, map);
+  // If the link was refused, the slot does not hold the map and there is no change to announce.
+  if (GetSubTexmap(i) == map) NotifyEdited(*this);
 }
 
 MSTR LambdaMap::GetSubTexmapSlotName(int i, bool) {
@@ -112,6 +135,27 @@
   return pb && pb->SetValue(def->ID, t, v) != FALSE;
 }
 
+// Whether the integer table's entry at index holds value at time 0. An entry that cannot be read
+// counts as different, so the caller writes it.
+bool EntryHolds(IParamBlock2* pb, ParamID id, int index, int value) {
+  int held = 0;
+  Interval valid = FOREVER;
+  return pb->GetValue(id, 0, held, valid, index) != FALSE && held == value;
+}
+
+// Makes the integer table hold exactly values, writing only what differs from what it holds.
+void WriteIntTable(IParamBlock2* pb, ParamID id, const std::vector<int>& values) {
+  // The count is settled first so each indexed SetValue at time 0 falls within the table.
+  const int count = static_cast<int>(values.size());
+  if (pb->Count(id) != count) pb->SetCount(id, count);
+  // Entries are compared after the resize, because a new entry may start with a value of its own
+  // (a multi-material's new slot takes its index).
+  for (int i = 0; i < count; ++i) {
+    const int value = values[static_cast<std::size_t>(i)];
+    if (!EntryHolds(pb, id, i, value)) pb->SetValue(id, 0, value, i);
+  }
+}
+
 }  // namespace
 
 Mtl* MakeBlockMtl(const MCHAR* className, Class_ID classId, const std::vector<ParamSpec>& params,
@@ -133,9 +177,8 @@
   const auto [pb, def] = FindParamExact(obj, name);
   // Only integer tables are accepted; any other type returns false with no change.
   if (!pb || def->type != TYPE_INT_TAB) return false;
-  // The count is set first so each indexed SetValue at time 0 falls within the table.
-  pb->SetCount(def->ID, static_cast<int>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) pb->SetValue(def->ID, 0, values[i], static_cast<int>(i));
+  // A table that already holds the values is left alone, so the block has no change to tell.
+  WriteIntTable(pb, def->ID, values);
   return true;
 }
 
